When the link recovers from an error, it is meant to reopen the port it was already using. The silence test says so in a comment but only counts the opens, so a recovery that searched for a port again would pass. With several adapters attached, that could move the link to another device. The tests should pin down that recovery stays on its port and that a new Connect may pick another.

The silence test checks `device->opens()` against 2 and adds the comment "reopened once, same path". The count supports only the first half of that comment. `FakeDevice` counts successful opens whatever the path, so a recovery that asked the locator again and opened what it returned would also give 2. The header of `DeviceLink` documents the intended rule: a recovering error other than `BadAcknowledge` closes the port, reopens the same path and resynchronises, while `Connect` is the call that finds a port. I want the tests to hold the link to that distinction.

The cheapest signal is already in the fixture, because `FakeLocator` counts its `locate` calls in `calls`. In the silence test there has been one `Connect` when the opens are checked, so the locator count must be 1. If the recovery ran discovery again, the present check would still see 2 opens and pass, while the new check would see 2 locator calls instead of 1 and fail. Comparing `portName()` alone would not help in that test, since the default fixture offers only `/dev/fake0` and both routes lead to the same name.

That is why I also want cases with two registered ports, placed next to the discovery tests. In the first, only `/dev/ttyUSB1` opens at connect time, although `/dev/ttyUSB0` comes first in the locator's list. Both paths are then allowed to open and one acknowledgement is lost. A recovery that keeps its port gives return value 0, 2 opens and the name `ttyUSB1`. One that repeated discovery would land on `ttyUSB0`. Putting the tempting port first matters: if it came second, a wrong rediscovery would still choose `ttyUSB1`, and the name would reveal nothing.

The second case covers the port in use disappearing while its neighbour becomes available. The link connects on `/dev/ttyUSB1`, and then only `/dev/ttyUSB2` opens. After the lost acknowledgement the command must return -1, the listener must have seen 1 and then 0, and the locator count must still be 1. A fresh `Connect` then searches again and ends on `ttyUSB2`. The fake does not count a failed open, so the total there is 2: the first connection and the last one. I leave the exact list of observer errors out of this case, because the second error depends on how the handshake meets a closed port, and that is not what this case is about.

Changing the path set while the link is up should not disturb the open port, since the fake ties an open port to a session number that only `unplug` bumps. `scriptAnswers` with a single empty entry loses exactly one acknowledgement, and every later packet, including the handshake zeros, gets the normal answer. No program code has to change if `DeviceLink` follows its documented recovery, which it probably does. The new checks only make a departure from it show up.

@@ -174,6 +174,7 @@
     EXPECT_EQ(observer.errors(), (std::vector<E>{E::ReadTimeout, E::SyncFailed}));
     EXPECT_EQ(listener.changes(), (std::vector<int>{1, 0}));
     EXPECT_EQ(device->opens(), 2); // reopened once, same path
+    EXPECT_EQ(locator->calls.load(), 1); // by Connect; the recovery does not search again
     EXPECT_EQ(device->packetCount(LinkCommand::DisplayOff), 1u); // later attempts fail at once
     EXPECT_FALSE(link->IsConnected());
 
@@ -270,6 +271,38 @@
     EXPECT_EQ(device->opens(), 1);
 }
 
+TEST_F(LinkTest, recoveryKeepsToThePortInUse)
+{
+    device->setPaths({"/dev/ttyUSB1"});
+    makeLink(true, {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    connect();
+    // ttyUSB0 opens from now on and comes first in the locator's list, so a recovery that ran the
+    // discovery again would end up there.
+    device->setPaths({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    scriptAnswers({{}});
+    EXPECT_EQ(link->PostCommand(LinkCommand::DisplayOff, 0, true), 0);
+    EXPECT_EQ(device->opens(), 2);
+    EXPECT_EQ(link->portName(), "ttyUSB1");
+    EXPECT_EQ(locator->calls.load(), 1);
+}
+
+TEST_F(LinkTest, onlyANewConnectMovesToAnotherPort)
+{
+    device->setPaths({"/dev/ttyUSB1"});
+    makeLink(true, {"/dev/ttyUSB1", "/dev/ttyUSB2"});
+    connect();
+    // The port in use no longer opens but its neighbour does: the recovery gives up all the same.
+    device->setPaths({"/dev/ttyUSB2"});
+    scriptAnswers({{}});
+    EXPECT_EQ(link->PostCommand(LinkCommand::DisplayOff, 0, true), -1);
+    EXPECT_EQ(listener.changes(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(locator->calls.load(), 1);
+    // Connect searches again and takes the neighbour; the failed reopen was not counted.
+    connect();
+    EXPECT_EQ(link->portName(), "ttyUSB2");
+    EXPECT_EQ(device->opens(), 2);
+}
+
 TEST_F(LinkTest, discoveryWithoutAnyAdapter)
 {
     // The locator reports nothing registered, so the link reports NoAdapterKey and opens nothing;
